Settling a roll works out the payout of all 50 bet spots before it looks at a single stake, so a seat with three chips down costs as much rule checking as a full table. The rule for two equal dice is also spelled out twice, once for the doubles and once for the singles. Settlement should check the winning conditions of staked spots only, and state the pair rule once. The conditions must still be told by comparing dice, not counting faces. Winners, losers, amounts, factors and their order must stay exactly as they are.

FactorsByRule fills an array of kBetCount factors for the given dice, and EvaluateRoll then walks the stakes and reads that array. The walk skips any spot whose stake is 0 or less, so the factors computed for unstaked spots are never used. With three spots staked, 47 of the 50 factors are thrown away. The combinations are the worst part, because 15 pairs of faces are each compared against up to three pairs of dice.

How much this matters depends on the stakes. A player at a table probably covers a handful of spots, not all of them, and the multiplayer seat settles through EvaluateRoll. The cost should therefore follow the number of staked spots. I make no claim about the size of the gain, since the benchmark that calls the overload with a caller's result still has to be run.

The second problem is one of reading. The test for two dice showing n appears in the doubles loop as pair, and again word for word in the singles loop. The combinations loop has a third variant in its local shows lambda, which compares two dice with two faces in either order. A pair of n is just the case where both faces are n, so one helper can serve all three groups.

The direct solution is to turn the function around: FactorByRule takes a BetKey and the dice, and returns the factor of that one spot, or 0 for a loss. EvaluateRoll calls it after the check on the stake, so an unstaked spot never reaches the rules. The intermediate array and its Factors alias then have no purpose and go away.

I consider keeping the group loops and letting them write straight into the result lists. That also removes the array, but it makes the settlement order depend on the order in which the rules happen to be written. Today the order comes from the loop over i, which is catalogue order by construction, and I want to keep that. Reading the precomputed outcome table instead is not an option either. The comment above the function says that the two derivations are deliberately different and that tests compare them, so sharing one would make that comparison meaningless.

Working from a key means finding its group and its digits. The BetKey values are in catalogue order, so a chain of comparisons against the last key of each group is enough: after small and big have returned, anything up to double6 is a double, and so on down to the singles. The digit is the distance from the first key of the group plus 1, or plus 4 for the totals. This is the inverse of DoubleKey, TribleKey, TotalKey and SingleKey.

Combinations have two digits and uneven groups, so their inverse is less direct. I could search for the pair (a, b) whose CombKey equals the key, but that brings back a loop for every staked combination. I could also repeat the grouping arithmetic backwards, but then two pieces of code would have to agree by hand. A compile-time table, kCombFaces, filled by calling CombKey for every a < b, avoids both: the lookup is one array access, and the table follows CombKey by itself.

Take the dice 2, 2, 5 with 100 on double2, 40 on comb25 and 10 on big. The present code computes 50 factors and reads three of them. The sum is 9, so big loses its 10. double2 wins at factor 8 and is credited 900, and comb25 wins at factor 5 and is credited 240. The new code evaluates three spots and gets the same answers. For double2, shows(2, 2) matches the first two dice, and for comb25 the table gives the faces 2 and 5, which match the second and third dice. The winners are still double2 and then comb25.

Triples are the edge case to watch, because shows(n, n) is also true when all three dice are n. Take 3, 3, 3 with 50 on double3 and 20 on single3. In the present code double3 loses, since it requires !triple, and single3 takes kSingleFactor[3], which is 3, for a credit of 80. The new doubles rule keeps the !triple condition, and the singles rule still tests for three equal dice before it tests for a pair, so both results stay the same.

One detail concerns the inner loop. The existing comment explains that the key stores are bytes and would make the compiler reload the vectors' data pointers. The same would now apply to the dice, because the rules read them inside the loop through a reference. I take a local copy named roll after the validity check and pass that, so the stores cannot be assumed to change it. The sum and the triple flag are recomputed for each staked spot, which is a few integer operations and not worth a separate type.

There is a trade-off when every spot is staked. The old code runs each group as a tight loop, while the new code goes through the chain of comparisons for each key, so a full table could come out somewhat slower. I accept that, because a full table is probably the unusual case, but the benchmark should be read with both sparse and full stakes.

Nothing changes for callers: both EvaluateRoll overloads keep their signatures, and invalid dice still return false before any rule runs. The existing comparison of RollCredit with TotalCredit is the natural safety net. A useful test would stake one spot at a time over all 216 outcomes and compare its factor with the one obtained when every spot is staked. That would pin down the mapping from key to digits, above all for the 15 combinations and at the group boundaries such as double6, trible, trible6 and total17.

@@ -3,48 +3,54 @@
 namespace sicbo::rules {
 namespace {
 
-using Factors = std::array<std::int32_t, kBetCount>;
+// The two faces of each combination by its position after comb12: the inverse of CombKey.
+constexpr auto kCombFaces = [] {
+    std::array<std::array<int, 2>, Index(BetKey::comb56) - Index(BetKey::comb12) + 1> faces{};
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) faces[Index(CombKey(a, b)) - Index(BetKey::comb12)] = {a, b};
+    }
+    return faces;
+}();
 
-// The factor of every spot on valid dice, 0 for a loss. The winning conditions are written
+// The factor of one spot on valid dice, 0 for a loss. The winning conditions are written
 // as the table's rules are told (pairs of dice compared one by one); the precomputed
 // outcome table in roll_table.cpp derives them differently, from face counts, and the tests
 // check that the two agree on every roll.
-Factors FactorsByRule(const Dice& dice) {
+std::int32_t FactorByRule(BetKey key, const Dice& dice) {
     const std::int32_t d1 = dice.dice1;
     const std::int32_t d2 = dice.dice2;
     const std::int32_t d3 = dice.dice3;
     const std::int32_t sum = d1 + d2 + d3;
     const bool triple = d1 == d2 && d2 == d3;
-    Factors factors{};
-    auto set = [&factors](BetKey key, bool wins, std::int32_t factor) { factors[Index(key)] = wins ? factor : 0; };
+    auto pays = [](bool wins, std::int32_t factor) { return wins ? factor : 0; };
+    // Whether two of the dice show x and y, in either order; with x == y, a pair.
+    auto shows = [d1, d2, d3](int x, int y) {
+        auto are = [x, y](int p, int q) { return (p == x && q == y) || (p == y && q == x); };
+        return are(d1, d2) || are(d2, d3) || are(d1, d3);
+    };
+    auto offsetFrom = [key](BetKey first) { return static_cast<int>(Index(key) - Index(first)); };
 
-    set(BetKey::small, !triple && sum >= 4 && sum <= 10, kSmallBigFactor);
-    set(BetKey::big, !triple && sum >= 11 && sum <= 17, kSmallBigFactor);
-    for (int n = 1; n <= 6; ++n) {
-        const bool pair = (d1 == n && d2 == n) || (d2 == n && d3 == n) || (d1 == n && d3 == n);
-        set(DoubleKey(n), pair && !triple, kDoubleFactor);
+    // The groups in catalogue order, each recognised by its last key.
+    if (key == BetKey::small) return pays(!triple && sum >= 4 && sum <= 10, kSmallBigFactor);
+    if (key == BetKey::big) return pays(!triple && sum >= 11 && sum <= 17, kSmallBigFactor);
+    if (key <= BetKey::double6) {
+        const int n = 1 + offsetFrom(BetKey::double1);
+        return pays(shows(n, n) && !triple, kDoubleFactor);
     }
-    set(BetKey::trible, triple, kAnyTribleFactor);
-    for (int n = 1; n <= 6; ++n) set(TribleKey(n), triple && d1 == n, kTribleFactor);
-    for (int n = 4; n <= 17; ++n) set(TotalKey(n), sum == n, kTotalsFactor[n]);
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = a + 1; b <= 6; ++b) {
-            auto shows = [a, b](int x, int y) { return (x == a && y == b) || (x == b && y == a); };
-            set(CombKey(a, b), shows(d1, d2) || shows(d2, d3) || shows(d1, d3), kCombFactor);
-        }
+    if (key == BetKey::trible) return pays(triple, kAnyTribleFactor);
+    if (key <= BetKey::trible6) return pays(triple && d1 == 1 + offsetFrom(BetKey::trible1), kTribleFactor);
+    if (key <= BetKey::total17) {
+        const int n = 4 + offsetFrom(BetKey::total4);
+        return pays(sum == n, kTotalsFactor[n]);
     }
-    for (int n = 1; n <= 6; ++n) {
-        std::int32_t factor = 0;
-        if (d1 == n && d2 == n && d3 == n) {
-            factor = kSingleFactor[3];
-        } else if ((d1 == n && d2 == n) || (d2 == n && d3 == n) || (d1 == n && d3 == n)) {
-            factor = kSingleFactor[2];
-        } else if (d1 == n || d2 == n || d3 == n) {
-            factor = kSingleFactor[1];
-        }
-        factors[Index(SingleKey(n))] = factor;
+    if (key <= BetKey::comb56) {
+        const auto [a, b] = kCombFaces[Index(key) - Index(BetKey::comb12)];
+        return pays(shows(a, b), kCombFactor);
     }
-    return factors;
+    const int n = 1 + offsetFrom(BetKey::single1);
+    if (d1 == n && d2 == n && d3 == n) return kSingleFactor[3];
+    if (shows(n, n)) return kSingleFactor[2];
+    return pays(d1 == n || d2 == n || d3 == n, kSingleFactor[1]);
 }
 
 void Clear(SettlementResult& out) {
@@ -60,7 +66,7 @@
 bool EvaluateRoll(const Dice& dice, const Stakes& stakes, SettlementResult& out) {
     Clear(out);
     if (!IsValidDice(dice)) return false;
-    const Factors factors = FactorsByRule(dice);
+    const Dice roll = dice;  // a local copy, which the stores below cannot force to be reloaded
 
     // The lists are sized for every spot, filled by position in catalogue order, then cut
     // to what was filled: no growth checks while settling.
@@ -82,10 +88,11 @@
         const std::int64_t stake = stakes[i];
         if (stake <= 0) continue;
         const BetKey key = static_cast<BetKey>(i);
-        if (factors[i] > 0) {
+        const std::int32_t factor = FactorByRule(key, roll);
+        if (factor > 0) {
             winKeys[won] = key;
-            winValues[won] = CreditFor(stake, factors[i]);
-            winFactors[won] = factors[i];
+            winValues[won] = CreditFor(stake, factor);
+            winFactors[won] = factor;
             ++won;
         } else {
             loseKeys[lost] = key;
